The F1 help test means to ask for help from a field in the new connection, rename and options dialogs, but it never confirms that a field holds the focus. If the focus arrives late, F1 goes to the dialog itself and the row still passes. Those rows should press F1 from a known field that really has the focus, and fail otherwise. The message window should keep being asked directly.

F1OpensTheDialogsPage is meant to show that help answers from inside a field as well as from the window. For the dialogs other than the message window, it calls setFocus on the first TFramedEdit that findChild returns, then waits with qWaitForWindowExposed. An exposed window is not necessarily the active one, and setFocus in an inactive window only records which widget gets the focus later. The keyClick then falls back to shown whenever QApplication::focusWidget() is null, so a focus that has not arrived goes unnoticed.

Take the "options" row. If the window is exposed but not yet active, focusWidget() is null, F1 goes straight to the dialog, doc_Program_options.html opens and every check passes, although no field was involved. With the new lines, the same row waits for the window to become active, focuses edScanInterval and continues only when the focus is on that control or inside it. If that does not happen, the row fails at the wait. If it does, F1 goes to the widget that holds the focus, and the expected page is the same as before.

The fallback is right for one row only. TMessageDialogWindow lets nothing in it take the focus and answers keys itself, so the "message" row has to send F1 to the window. I therefore choose the receiver explicitly: it starts as shown, which is the message window at that point, and becomes the focused widget only after a field is confirmed to have the focus. The message row keeps waiting for exposure, because it sends the key directly to its window and does not depend on activation. Simply replacing the exposure wait with an activation wait for all rows would add a requirement to the message row that it does not need, and it would still not prove that a field has the focus.

I also prefer a named field per row to the first TFramedEdit. Which edit findChild returns depends on how the dialog is built, so a layout change could silently move the test to another control, perhaps a disabled one. The names edConnectionName, edit1 and edScanInterval are probably the ones the other keyboard checks already focus in these dialogs. A name that no longer exists should fail a QVERIFY rather than dereference a null pointer. The focus condition has to accept a descendant as well as the control, since a TFramedEdit wraps a TValidatorEdit that takes the typing. A null focusWidget() is harmless there, because isAncestorOf returns false for it.

What this pins down is the route of the key: from a focused edit up to the dialog's help handling, and directly to the message window. The checks after the key press stay as they are, so each row still expects exactly one page, a visible dialog and no recorded message. Only the test changes, and the dialogs need nothing new, since TOkCancelDialog already promises that F1 opens its help page.

@@ -210,21 +210,26 @@
     }
 
     // Rename and the message dialog both expect the overview page; new connection and options each
-    // have a page of their own.
+    // have a page of their own. The field is the control F1 is pressed in; the message window has
+    // none and is asked directly.
     void F1OpensTheDialogsPage_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("page");
         QTest::newRow("new connection") << "new connection"
+                                        << "edConnectionName"
                                         << "doc_Creating_connections.html";
         QTest::newRow("rename") << "rename"
+                                << "edit1"
                                 << "doc_Orlith_overview.html";
         QTest::newRow("options") << "options"
+                                 << "edScanInterval"
                                  << "doc_Program_options.html";
-        QTest::newRow("message") << "message"
-                                 << "doc_Orlith_overview.html";
+        QTest::newRow("message") << "message" << QString() << "doc_Orlith_overview.html";
     }
     void F1OpensTheDialogsPage() {
         QFETCH(QString, dialog);
+        QFETCH(QString, field);
         QFETCH(QString, page);
         TDialogs d;
         TOpenedPages opened;
@@ -232,17 +237,25 @@
         // dialog is opened.
         TMessageDialogWindow message;
         QDialog* shown = &message;
+        // F1 goes to the message window itself, or to the focused widget of a dialog with fields.
+        QWidget* receiver = shown;
         if (dialog == "message") {
             message.ShowMessageDialogModeless("Caption", "Text", mkInformation);
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
         } else {
             shown = &d.Open(dialog);
-            // Help is asked from a field as well as from the window.
-            shown->findChild<TFramedEdit*>()->setFocus();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // F1 goes to the focused widget if there is one, else to the dialog itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
-                        Qt::Key_F1);
+            // Only an active window gives its field the focus; without it F1 would not be asked
+            // from the field, so the row fails here instead.
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            auto* target = shown->findChild<QWidget*>(field);
+            QVERIFY(target != nullptr);
+            target->setFocus();
+            QVERIFY(QTest::qWaitFor([&] {
+                return target->isAncestorOf(QApplication::focusWidget()) || target->hasFocus();
+            }));
+            receiver = QApplication::focusWidget();
+        }
+        QTest::keyClick(receiver, Qt::Key_F1);
         // Exactly one page is asked for, as a local file under the help folder.
         QCOMPARE(opened.Pages, QList<QUrl>({QUrl::fromLocalFile(HelpFolder() + "/" + page)}));
         // Asking for help leaves the dialog open.
